The hit-share dialog lets the user enter a condition that the filter cannot use, and says nothing about it while it is being entered. Ticking no row, typing an allowed range outside its tolerance range, or reversing the bounds of a tolerance row all look fine on screen. While the dialog is open, it should show a short message naming the first part that makes the condition unusable, including an empty bet list. The message should follow changes to the boxes and the bets, and disappear once the condition is usable. What OK accepts and the condition text must stay as they are.

The dialog turns ticks and spin boxes into a condition text, and BuildCondition does that without judging the values. Each ticked row goes into cond.Blocks with whatever its four spin boxes hold, and the two tolerance ranges are copied the same way. The only refusal I find is in btnOKClick, which reports an empty bet list through ShowError. A user who types an impossible range therefore gets no sign of it here.

ParseTiphitsCondition is stricter than the dialog. Its contract returns false when there is no block, when the ranges of a block are not nested, when an upper bound is below its lower bound, when the S range is narrower than the E range, or when there is no recommended bet. The dialog covers the last of these, and only when OK is pressed. The others probably surface later, when the filter prepares the text, far from the boxes that caused them.

The most likely mistake is also the easiest one to make. Suppose the user ticks the row for 3 hits, enters 10 and 40 as the allowed range and leaves both tolerance boxes at 0. BuildCondition passes {3, 10, 40, 0, 0} on, which in the condition format reads M3(10-40|0-0). The tolerance range does not contain the allowed range, so the parser refuses it, yet nothing in the dialog says so. With the new check, a line under the tolerance rows says that the range for 3 hits is wrong and that the tolerance range should contain the allowed one. Once the tolerance boxes hold 5 and 50, the block is nested and the message goes away.

The obvious alternative is to extend the refusal in btnOKClick to all of these cases. I decide against it because it changes what OK accepts: a caller or a user who closes the dialog with a half-finished condition gets that text back today. A message also helps earlier than a refusal, since it appears while the wrong box is still under the cursor. I extend the comment above btnOKClick to say that only an empty list is refused there, so that the difference from the message is clearly deliberate.

I do not want to write the range rules a second time in the dialog. Comparing four spin boxes is easy, but the exact meaning of an S range narrower than E belongs to the parser, and a copy could drift from it. Usable therefore builds a text from the parts with BuildTiphitsCondition and asks ParseTiphitsCondition for its verdict. The dialog only chooses which parts to ask about and how to word the answer.

The parser returns a plain bool, so finding the faulty part takes several questions. ProblemText first checks that at least one row is ticked, then asks about each block on its own. After that it asks about the blocks together with the own range, and finally adds the second range. Since every earlier part has already passed, the part added last must be the cause of a failure. The empty bet list comes at the end, because it needs no parsing and OK reports it anyway.

Only the first problem is shown. Rows are read from 7 hits down to 0, so if the rows for 6 and 2 hits are both wrong, the message names 6, and names 2 once 6 is corrected. One line of text is enough for that, and the layout stays small.

The message must judge exactly the values that BuildCondition writes. For that reason I move the reading of the boxes into ReadBoxes, and both BuildCondition and ProblemText use it. The order of the rows, the skipping of unticked rows and the test of both ticks for the second range move over unchanged, so the text comes out as before. In particular, chkCanSupErr can stay ticked while chkCanErr is off. In that state the second range is not written, and a bad value in it must not produce a message either.

Cost matters because the check runs on every change of a spin box, including each digit typed. A bet list can be long, and building and parsing all of it per keystroke would be wasteful. Usable puts in a single fixed bet instead, and the real list is only counted. The remaining work is at most eight blocks asked about singly, plus two small texts with all of them. While a number is half typed the message may appear for a moment, which I accept for a passive line.

Three events can change the verdict. Ticks already lead to UpdateEnabled, so a call at its end covers them. ShowCount is called after each change of the list, so it is the right place for the bets. Spin boxes have no common handler, so the constructor connects valueChanged of every spin box on the page once they all exist. The class declaration stays as it is, so the helpers are free functions that use the form's public widgets, and they find the label by its object name, lblCheck.

A fresh dialog now shows the message that asks for a row to be ticked. That is correct, because an empty condition is unusable, and it tells a new user where to begin. A usable condition passed in for editing should end with an empty label, since filling the dialog probably finishes with the same two refreshes.

A test should pin down the text of lblCheck and its changes. With a bet present, the row for 3 hits at 10, 40, 0, 0 must give a message containing the 3, and setting the tolerance boxes to 5 and 50 must empty the label. An own range of 2 to 1 must produce a message that goes away when chkCanErr is unticked. Deleting the last bet of an otherwise usable condition must bring up the message about the list. Finally, BuildCondition should return the same text for the bad row as it does today, and btnOKClick should still accept that row.

@@ -3,7 +3,8 @@
  * RunFltSetupDialog drives it: LoadCondition fills the widgets, the event loop runs, and
  * BuildCondition writes the text back if OK was pressed. The bet list widget is itself the store
  * of bets, and the tick boxes decide which rows enter the text. File and input dialogs go through
- * replaceable callbacks, so the click handlers depend only on the results.
+ * replaceable callbacks, so the click handlers depend only on the results. The label lblCheck names
+ * the first part of the shown condition that ParseTiphitsCondition would refuse.
  */
 #include "FltSetup.h"
 
@@ -36,6 +37,57 @@
   s->setObjectName(name);
   s->setRange(0, max);
   return s;
+}
+
+// The ticked rows from 7 hits down to 0 and the tolerance ranges, without the bets. Unticked rows
+// are left out, whatever their spin boxes hold.
+TTiphitsCondition ReadBoxes(const TfrmFltSetup& form) {
+  TTiphitsCondition cond;
+  for (int k = 7; k >= 0; --k) {
+    const size_t i = static_cast<size_t>(k);
+    if (!form.chkShot[i]->isChecked()) continue;
+    cond.Blocks.push_back({k, form.edtShotA[i]->value(), form.edtShotB[i]->value(), form.edtCanErrA[i]->value(),
+                           form.edtCanErrB[i]->value()});
+  }
+  if (!form.chkCanErr->isChecked()) return cond;
+  cond.Own = {true, form.edtCanErr1->value(), form.edtCanErr2->value()};
+  // Reached only with the first tick set, because a disabled second box can still be ticked.
+  if (form.chkCanSupErr->isChecked())
+    cond.Second = {true, form.edtCanSupErr1->value(), form.edtCanSupErr2->value()};
+  return cond;
+}
+
+// Leaves the verdict to the parser, so its rules are not repeated here. One fixed bet stands in for
+// the list, which keeps the check cheap however many bets are shown.
+bool Usable(const TArrMD& blocks, const TMDRange& own, const TMDRange& second) {
+  TTiphitsCondition cond;
+  cond.Blocks = blocks;
+  cond.Own = own;
+  cond.Second = second;
+  cond.Bets.push_back("1234567");
+  TTiphitsCondition parsed;
+  return ParseTiphitsCondition(BuildTiphitsCondition(cond), parsed);
+}
+
+// The first problem of the shown condition, empty when it is usable. Each question adds one part to
+// those that have passed, so a refusal is due to the part added last.
+QString ProblemText(const TfrmFltSetup& form) {
+  const TTiphitsCondition cond = ReadBoxes(form);
+  if (cond.Blocks.empty()) return "请至少勾选一行命中概率。";
+  for (const TMDBlock& b : cond.Blocks) {
+    if (!Usable({b}, {}, {}))
+      return QString("命中 %1 星的概率范围有误：容错范围应包含允许范围，且下限不能大于上限。").arg(b.Hits);
+  }
+  if (!Usable(cond.Blocks, cond.Own, {})) return "本级容错范围有误：下限不能大于上限。";
+  if (!Usable(cond.Blocks, cond.Own, cond.Second))
+    return "超容错范围有误：下限不能大于上限，且范围不能窄于本级容错。";
+  if (form.lbMVDChip->count() == 0) return "媒体推荐投注为空。";
+  return {};
+}
+
+// The constructor makes the label before anything can call this.
+void ShowProblem(const TfrmFltSetup& form) {
+  form.findChild<QLabel*>("lblCheck")->setText(ProblemText(form));
 }
 
 }  // namespace
@@ -126,6 +178,16 @@
   sup->addWidget(edtCanSupErr2);
   sup->addStretch();
   right->addLayout(sup);
+  auto* check = new QLabel(page);
+  check->setObjectName("lblCheck");
+  check->setStyleSheet("color: red");
+  check->setWordWrap(true);
+  right->addWidget(check);
+  // All spin boxes of the page exist by now; ticks and bets reach the label through UpdateEnabled
+  // and ShowCount.
+  const auto boxes = page->findChildren<QSpinBox*>();
+  for (QSpinBox* box : boxes)
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowProblem(*this); });
   connect(chkCanErr, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(chkCanSupErr, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   auto* note = new QLabel(
@@ -204,28 +266,19 @@
   const bool sup = chkCanErr->isChecked() && chkCanSupErr->isChecked();
   edtCanSupErr1->setEnabled(sup);
   edtCanSupErr2->setEnabled(sup);
+  ShowProblem(*this);
 }
 
 // Replaces the text with the plain count, so the current position disappears from the label until
-// another row is selected. Called after each change of the list.
+// another row is selected. Called after each change of the list, so it renews the check as well.
 void TfrmFltSetup::ShowCount() {
   lblMVDInfo->setText(QString(" 媒体个数： %1").arg(lbMVDChip->count()));
-}
-
-// Rows are written from 7 hits down to 0, unticked ones not at all, whatever their spin boxes
-// hold.
+  ShowProblem(*this);
+}
+
+// Writes what is shown, usable or not.
 std::string TfrmFltSetup::BuildCondition() const {
-  TTiphitsCondition cond;
-  for (int k = 7; k >= 0; --k) {
-    const size_t i = static_cast<size_t>(k);
-    if (!chkShot[i]->isChecked()) continue;
-    cond.Blocks.push_back(
-        {k, edtShotA[i]->value(), edtShotB[i]->value(), edtCanErrA[i]->value(), edtCanErrB[i]->value()});
-  }
-  if (chkCanErr->isChecked()) cond.Own = {true, edtCanErr1->value(), edtCanErr2->value()};
-  // Tests both ticks, as UpdateEnabled does, because a disabled box can still be ticked.
-  if (chkCanErr->isChecked() && chkCanSupErr->isChecked())
-    cond.Second = {true, edtCanSupErr1->value(), edtCanSupErr2->value()};
+  TTiphitsCondition cond = ReadBoxes(*this);
   for (int r = 0; r < lbMVDChip->count(); ++r) cond.Bets.push_back(lbMVDChip->item(r)->text().toStdString());
   return BuildTiphitsCondition(cond);
 }
@@ -305,7 +358,7 @@
 }
 
 // Refuses an empty list and keeps the dialog open, since ParseTiphitsCondition rejects a condition
-// without bets.
+// without bets. Nothing else is refused here; lblCheck only points out the other problems.
 void TfrmFltSetup::btnOKClick() {
   if (lbMVDChip->count() == 0) {
     if (ShowError) ShowError(" 对不起，媒体推荐投注不能为空！");
